On the input panel, the text boxes and drop-down lists carry no name of their own for a screen reader. The caption beside a box is only a loose label, and where two boxes share a row only position tells x from y or 長期 from 短期. Someone working without sight of the screen therefore cannot tell which value they are typing.

Each box and list should announce what it holds. Boxes with a unit should also give that unit, and the column, base-plate and bolt values should say which part they belong to. Names taken from a caption should follow its current text. The visible layout stays as it is.

The panel builds each row from separate widgets: a QLabel for the caption, the box, and another QLabel for the unit. AddRow puts the three into neighbouring grid cells and does nothing else, so the only connection between "t" and Textt is that they stand side by side. A sighted user needs no more than that, but assistive technology does not read grid neighbourhoods.

When Qt is asked for the name of a line edit, it takes the accessible name first and then the text of a sibling label whose buddy is that widget. Failing both, it falls back to the title of the enclosing group box, if the widget sits directly in one. These rows set neither an accessible name nor a buddy. The column, plate and bolt grids probably share one group box, so all their boxes would announce the same title.

Textt shows the effect. Under the present lines its accessible name and description are empty, and the caption "t" is not tied to it. Under the new lines the caption is its buddy, so Qt reports "t" as the name, and the description is "ベースプレート mm". The heading matters here because the rib frame also has a thickness captioned "t =".

I use two mechanisms, because the captions come in two kinds. In many rows the caption alone is a sufficient name, and there I set the label's buddy. Qt then reads the label's text at the moment it is asked. That suits Label1, Label4, Label6 and their neighbours, which are passed to AddRow as members and whose text the pattern layout probably changes. A copied accessible name would go stale as soon as such a caption changed.

The second kind is a box whose full meaning is not in one label, and there I set the accessible name explicitly. The load rows are the clearest case: one caption serves an x box and a y box, and the direction appears only in the column title. A label can have only one buddy, so that mechanism cannot distinguish the two boxes. TextNEx becomes "短期軸力 NE x" and TextNEy becomes "短期軸力 NE y", both described as "kN".

TextNL is the exception in that table. Its row has a null y, and adding "x" to its name would suggest a direction where there is no second value to distinguish. I therefore append the direction only when the row has a y box, and TextNL is announced as "長期軸力 NL".

The strength table needs most of the work. Each member's row has up to three boxes, and two rows leave the member column empty because they continue the row above. The present lambda receives an empty QString for those rows and so does not know whose E or fs it is placing. For TextBPLFs nothing in the call says ベースプレート, although the name is useless without it.

I replace those calls with a table and a loop, in the same form the load rows already use. The loop remembers the last non-empty member, while the label in column 0 is still created only for a row that has its own member. TextBPLFs, which has no accessible name today, becomes "ベースプレート fs 長期" with the description "N/mm²", and TextABYe becomes "アンカーボルト E" with "kN/mm²". Keeping the lambda and passing the member twice, once to show and once to speak, would add a ninth positional argument to a call that is already hard to read.

Some captions end in an equals sign, such as "F =" and "すみ肉ｻｲｽﾞ=". It leads the eye to the box but is noise when spoken, so I drop it from the explicit names and trim what remains. The labels on screen keep their text. For 長期 and 短期 I read the text of the title labels, so the spoken word and the visible title cannot drift apart.

The bolt counts share one row. Textntx can take its name from "本数 ntx", but the label before Textnty says only "nty", so that box gets the explicit name "本数 nty". ComboABR has no caption at all, only its place beside the diameter, so I name it "径の選択". The steel grade list and the pattern list do have captions, and those become their buddies.

I considered doing this centrally in Box, since the line edits are made there. It receives only the object name and a width, though, and object names such as TextBPLFs are identifiers for code rather than words for a user. The caption, unit and heading are known where the row is laid out, so the naming belongs there. Combo boxes do not pass through Box either.

A buddy has one side effect to keep in mind: an ampersand in the label's text becomes a keyboard shortcut that moves the focus. None of the caption literals in these rows contains one. Captions whose text is set later should be checked for ampersands, although short dimension names make that unlikely. Without a mnemonic a buddy does not affect focus, and neither accessible property takes part in layout, so positions, widths and the order in which widgets enter the grids do not change.

The helpers stay in this file's unnamed namespace, so no declaration elsewhere has to change. NameByCaption returns the label it is given, in the same way that Named returns its widget, so creating a caption and tying it to its box fit in one expression. AddRow gains a trailing parameter with an empty default for the heading. Calls that do not pass it still compile and simply describe the box by its unit.

A test should build the panel and ask QAccessible for names, not just read accessibleName, because names that come from a buddy appear only through the interface. It should pin TextNL without a direction, TextNEx against TextNEy, TextBPLFs and TextABYe for the carried-over member, and Textt for its heading. It should also change the text of Label1 and expect the name of TextDx to follow, since that is what the buddy is for. Finally, it should check that the strength table still has no label in column 0 of rows 2 and 4.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,39 @@
 
 QLabel* Unit(const QString& text) { return new QLabel(text); }
 
+// Joins the parts of a name or description for screen readers; empty parts are left out.
+QString Spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// "F =" is spoken as "F": the equals sign only leads the eye to the box.
+QString WithoutEquals(const QString& caption)
+{
+    QString words = caption;
+    words.remove(u'=');
+    return words.trimmed();
+}
+
+// What a screen reader says of a box whose meaning no single label gives, such as one of two boxes
+// behind the same caption.
+void Describe(QWidget& box, const QString& name, const QString& description)
+{
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(description);
+}
+
+// Makes the caption the spoken name of its box, and returns it so that it can be placed in the same
+// expression. As the box's buddy the caption is read when the name is asked for, so the name follows
+// a caption whose text is changed later.
+QLabel* NameByCaption(QLabel* caption, QWidget& box, const QString& description = QString())
+{
+    caption->setBuddy(&box);
+    box.setAccessibleDescription(description);
+    return caption;
+}
+
 // The twips width is converted first, then fixed, so layouts neither stretch nor shrink the
 // button.
 QPushButton* ExecuteButton(const QString& name)
@@ -81,10 +115,12 @@
     forms::SetBackColor(box, forms::vbButtonFace);
 }
 
-// One row "caption [box] unit" of a grid of such rows.
-void AddRow(QGridLayout& grid, int row, QLabel* caption, QWidget* box, const QString& unit)
-{
-    grid.addWidget(caption, row, 0);
+// One row "caption [box] unit" of a grid of such rows. The caption names the box for screen readers;
+// part, the heading the row stands under, and the unit describe it.
+void AddRow(QGridLayout& grid, int row, QLabel* caption, QWidget* box, const QString& unit,
+            const QString& part = QString())
+{
+    grid.addWidget(NameByCaption(caption, *box, Spoken({part, unit})), row, 0);
     grid.addWidget(box, row, 1);
     if (!unit.isEmpty())
         grid.addWidget(Unit(unit), row, 2);
@@ -210,10 +246,10 @@
     Text適用 = Box(u"Text適用"_s, 4800);
     Btn実行1 = ExecuteButton(u"Btn実行1"_s);
     auto* caseRow = new QHBoxLayout;
-    caseRow->addWidget(new QLabel(u"データNo"_s));
+    caseRow->addWidget(NameByCaption(new QLabel(u"データNo"_s), *TextNo));
     caseRow->addWidget(TextNo);
     caseRow->addSpacing(12);
-    caseRow->addWidget(new QLabel(u"適用"_s));
+    caseRow->addWidget(NameByCaption(new QLabel(u"適用"_s), *Text適用));
     caseRow->addWidget(Text適用);
     caseRow->addStretch(1);
     caseRow->addWidget(Btn実行1);
@@ -239,14 +275,15 @@
     TextTf = Box(u"TextTf"_s, kBoxWidth);
     Textr = Box(u"Textr"_s, kBoxWidth);
     auto* section = RowsGrid();
-    section->addWidget(Heading(u"柱"_s), 0, 0, 1, 3);
-    section->addWidget(Caption(u"材種"_s), 1, 0);
+    const QString part = u"柱"_s;
+    section->addWidget(Heading(part), 0, 0, 1, 3);
+    section->addWidget(NameByCaption(Caption(u"材種"_s), *Cmb材種指定, part), 1, 0);
     section->addWidget(Cmb材種指定, 1, 1, 1, 2);
-    AddRow(*section, 2, Label1, TextDx, u"mm"_s);
-    AddRow(*section, 3, Label2, TextDy, u"mm"_s);
-    AddRow(*section, 4, Label51, TextTw, u"mm"_s);
-    AddRow(*section, 5, Label52, TextTf, u"mm"_s);
-    AddRow(*section, 6, Label53, Textr, u"mm"_s);
+    AddRow(*section, 2, Label1, TextDx, u"mm"_s, part);
+    AddRow(*section, 3, Label2, TextDy, u"mm"_s, part);
+    AddRow(*section, 4, Label51, TextTw, u"mm"_s, part);
+    AddRow(*section, 5, Label52, TextTf, u"mm"_s, part);
+    AddRow(*section, 6, Label53, Textr, u"mm"_s, part);
     section->setColumnMinimumWidth(0, 56);
     return section;
 }
@@ -265,12 +302,13 @@
     DisplayOnly(*Textdcx);
     DisplayOnly(*Textdcy);
     auto* plate = RowsGrid();
-    plate->addWidget(Heading(u"ベースプレート"_s), 0, 0, 1, 3);
-    AddRow(*plate, 1, Label4, TextBx, u"mm"_s);
-    AddRow(*plate, 2, Label54, TextBy, u"mm"_s);
-    AddRow(*plate, 3, Caption(u"t"_s), Textt, u"mm"_s);
-    AddRow(*plate, 4, Caption(u"dcx"_s), Textdcx, u"mm"_s);
-    AddRow(*plate, 5, Caption(u"dcy"_s), Textdcy, u"mm"_s);
+    const QString part = u"ベースプレート"_s;
+    plate->addWidget(Heading(part), 0, 0, 1, 3);
+    AddRow(*plate, 1, Label4, TextBx, u"mm"_s, part);
+    AddRow(*plate, 2, Label54, TextBy, u"mm"_s, part);
+    AddRow(*plate, 3, Caption(u"t"_s), Textt, u"mm"_s, part);
+    AddRow(*plate, 4, Caption(u"dcx"_s), Textdcx, u"mm"_s, part);
+    AddRow(*plate, 5, Caption(u"dcy"_s), Textdcy, u"mm"_s, part);
     plate->setColumnMinimumWidth(0, 36);
     return plate;
 }
@@ -304,19 +342,23 @@
     counts->addWidget(new QLabel(u"本"_s));
     counts->addStretch(1);
     auto* bolts = RowsGrid();
-    bolts->addWidget(Heading(u"アンカーボルト"_s), 0, 0, 1, 4);
-    AddRow(*bolts, 1, Label6, Textdtx, u"mm"_s);
-    AddRow(*bolts, 2, Label25, Textdty, u"mm"_s);
-    AddRow(*bolts, 3, Caption(u"径 φ"_s), Textφ, u"mm"_s);
+    const QString part = u"アンカーボルト"_s;
+    bolts->addWidget(Heading(part), 0, 0, 1, 4);
+    AddRow(*bolts, 1, Label6, Textdtx, u"mm"_s, part);
+    AddRow(*bolts, 2, Label25, Textdty, u"mm"_s, part);
+    AddRow(*bolts, 3, Caption(u"径 φ"_s), Textφ, u"mm"_s, part);
     // The list sits in column 3, beside the diameter's unit. Stretch on the empty column 4 takes
     // the spare width, so columns 0 to 3 stay compact.
     bolts->addWidget(ComboABR, 3, 3);
-    AddRow(*bolts, 4, Caption(u"長さ lb"_s), TextABLb, u"mm"_s);
-    bolts->addWidget(Caption(u"本数 ntx"_s), 5, 0);
+    // The list has no caption, and the label before nty does not say that it is a count.
+    Describe(*ComboABR, u"径の選択"_s, part);
+    Describe(*Textnty, u"本数 nty"_s, Spoken({part, u"本"_s}));
+    AddRow(*bolts, 4, Caption(u"長さ lb"_s), TextABLb, u"mm"_s, part);
+    bolts->addWidget(NameByCaption(Caption(u"本数 ntx"_s), *Textntx, Spoken({part, u"本"_s})), 5, 0);
     bolts->addLayout(counts, 5, 1, 1, 3);
     bolts->addWidget(Label本数注意, 6, 1, 1, 3);
     // E also has a box on page 2, TextABYe. BoxLostFocus copies each into the other.
-    AddRow(*bolts, 7, Caption(u"ヤング係数 E"_s), TextABYe0, u"kN/mm²"_s);
+    AddRow(*bolts, 7, Caption(u"ヤング係数 E"_s), TextABYe0, u"kN/mm²"_s, part);
     bolts->setColumnStretch(4, 1);
     return bolts;
 }
@@ -336,7 +378,7 @@
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAlignment(Qt::AlignCenter);
     auto* chooserRow = new QHBoxLayout;
-    chooserRow->addWidget(new QLabel(u"柱脚"_s));
+    chooserRow->addWidget(NameByCaption(new QLabel(u"柱脚"_s), *ImageCombo1));
     chooserRow->addWidget(ImageCombo1);
     chooserRow->addWidget(Lbl_ImageComboIndex);
     chooserRow->addStretch(1);
@@ -377,10 +419,10 @@
     m_caseRow2 = new QWidget;
     auto* caseBoxes = new QHBoxLayout(m_caseRow2);
     caseBoxes->setContentsMargins(0, 0, 0, 0);
-    caseBoxes->addWidget(new QLabel(u"データNo"_s));
+    caseBoxes->addWidget(NameByCaption(new QLabel(u"データNo"_s), *TextNo2));
     caseBoxes->addWidget(TextNo2);
     caseBoxes->addSpacing(12);
-    caseBoxes->addWidget(new QLabel(u"適用"_s));
+    caseBoxes->addWidget(NameByCaption(new QLabel(u"適用"_s), *Text適用2));
     caseBoxes->addWidget(Text適用2);
     auto* caseRow = new QHBoxLayout;
     m_caseRowSlots[1] = new QHBoxLayout;
@@ -424,18 +466,24 @@
     // at 1440. top ends at 1800, which becomes the frame's height.
     int top = kRowPitch;
     for (const auto& r : rows) {
+        const QString caption = QString::fromUtf16(r.caption);
+        const QString unitText = QString::fromUtf16(r.unitText);
         // Caption width is xLeft - 90 = 1710 twips, leaving a 90-twip gap before the x box.
-        PlaceLabel(*loads, QString::fromUtf16(r.caption), 0, top, xLeft - 90, Qt::AlignLeft);
+        PlaceLabel(*loads, caption, 0, top, xLeft - 90, Qt::AlignLeft);
         *r.x = Box(QString::fromUtf16(r.xName), boxWidth);
         (*r.x)->setParent(loads);
         forms::MoveTwips(**r.x, xLeft, top, boxWidth, kBoxHeight);
         // Every unit label starts at yLeft, the spot the y box takes in rows that have one. Only
         // the units of rows with a y box are named and kept, so that they can be moved right.
-        QLabel* unit = PlaceLabel(*loads, QString::fromUtf16(r.unitText), yLeft, top, 720, Qt::AlignLeft);
+        QLabel* unit = PlaceLabel(*loads, unitText, yLeft, top, 720, Qt::AlignLeft);
+        // The caption serves both boxes of a row, so the spoken names add the direction. A row with
+        // one box has no direction to tell.
+        Describe(**r.x, r.y ? Spoken({caption, u"x"_s}) : caption, unitText);
         if (r.y) {
             *r.y = Box(QString::fromUtf16(r.yName), boxWidth);
             (*r.y)->setParent(loads);
             forms::MoveTwips(**r.y, yLeft, top, boxWidth, kBoxHeight);
+            Describe(**r.y, Spoken({caption, u"y"_s}), unitText);
             unit->setObjectName(QString::fromUtf16(r.unitName));
             *r.unit = unit;
         }
@@ -479,6 +527,7 @@
     for (int i = 0; i < 4; ++i) {
         RibLabels[static_cast<std::size_t>(i)] = Caption(ribCaptions[i]);
         RibLabels[static_cast<std::size_t>(i) + 4] = Unit(u"mm"_s);
+        Describe(*ribBoxes[i], WithoutEquals(ribCaptions[i]), u"リブプレート mm"_s);
         ribs->addWidget(RibLabels[static_cast<std::size_t>(i)], i + 1, 0);
         ribs->addWidget(ribBoxes[i], i + 1, 1);
         ribs->addWidget(RibLabels[static_cast<std::size_t>(i) + 4], i + 1, 2);
@@ -556,31 +605,48 @@
     grid->addWidget(longTitle, 0, 5);
     grid->addWidget(shortTitle, 0, 6);
     const QString stress = u"N/mm²"_s;
-    auto addRow = [&](int row, const QString& member, const QString& strengthCaption, QLineEdit* strength,
-                      const QString& strengthUnit, const QString& allowableCaption, QLineEdit* longTerm,
-                      QLineEdit* shortTerm) {
-        // An empty member leaves column 0 empty, and a null strength or long-term box leaves its
-        // part of the row empty. Row 2 holds only E; row 4 holds only the plate's fs, which
-        // follows the plate's F above it.
-        if (!member.isEmpty())
+    // An empty member leaves column 0 empty and continues the member above it. A null strength or
+    // long-term box leaves its part of the row empty: row 2 holds only E, and row 4 only the plate's
+    // fs, which follows the plate's F above it.
+    const struct {
+        QString member;
+        QString strengthCaption;
+        QLineEdit* strength;
+        QString strengthUnit;
+        QString allowableCaption;
+        QLineEdit* longTerm;
+        QLineEdit* shortTerm;
+    } rows[] = {
+        {u"アンカーボルト"_s, u"F ="_s, TextABF, stress, u"ft ="_s, TextABLFt, TextABSFt},
+        {QString(), u"E ="_s, TextABYe, u"kN/mm²"_s, QString(), nullptr, nullptr},
+        {u"ベースプレート"_s, u"F ="_s, TextBPF, stress, u"fb ="_s, TextBPLFt, TextBPSFt},
+        {QString(), QString(), nullptr, QString(), u"fs ="_s, TextBPLFs, TextBPSFs},
+        {u"基礎コンクリート"_s, u"Fc ="_s, TextcF, stress, u"fc ="_s, TextLcFc, TextScFc},
+    };
+    int row = 1;     // row 0 holds the titles
+    QString member;  // the member the current row belongs to, spoken also where column 0 is empty
+    for (const auto& r : rows) {
+        if (!r.member.isEmpty()) {
+            member = r.member;
             grid->addWidget(new QLabel(member), row, 0);
-        if (strength) {
-            grid->addWidget(Caption(strengthCaption), row, 1);
-            grid->addWidget(strength, row, 2);
-            grid->addWidget(Unit(strengthUnit), row, 3);
         }
-        if (longTerm) {
-            grid->addWidget(Caption(allowableCaption), row, 4);
-            grid->addWidget(longTerm, row, 5);
-            grid->addWidget(shortTerm, row, 6);
+        if (r.strength) {
+            grid->addWidget(Caption(r.strengthCaption), row, 1);
+            grid->addWidget(r.strength, row, 2);
+            grid->addWidget(Unit(r.strengthUnit), row, 3);
+            Describe(*r.strength, Spoken({member, WithoutEquals(r.strengthCaption)}), r.strengthUnit);
+        }
+        if (r.longTerm) {
+            grid->addWidget(Caption(r.allowableCaption), row, 4);
+            grid->addWidget(r.longTerm, row, 5);
+            grid->addWidget(r.shortTerm, row, 6);
             grid->addWidget(Unit(stress), row, 7);
+            const QString allowable = Spoken({member, WithoutEquals(r.allowableCaption)});
+            Describe(*r.longTerm, Spoken({allowable, longTitle->text()}), stress);
+            Describe(*r.shortTerm, Spoken({allowable, shortTitle->text()}), stress);
         }
-    };
-    addRow(1, u"アンカーボルト"_s, u"F ="_s, TextABF, stress, u"ft ="_s, TextABLFt, TextABSFt);
-    addRow(2, QString(), u"E ="_s, TextABYe, u"kN/mm²"_s, QString(), nullptr, nullptr);
-    addRow(3, u"ベースプレート"_s, u"F ="_s, TextBPF, stress, u"fb ="_s, TextBPLFt, TextBPSFt);
-    addRow(4, QString(), QString(), nullptr, QString(), u"fs ="_s, TextBPLFs, TextBPSFs);
-    addRow(5, u"基礎コンクリート"_s, u"Fc ="_s, TextcF, stress, u"fc ="_s, TextLcFc, TextScFc);
+        ++row;
+    }
     // Minimum widths keep the two unit columns, 3 and 7, aligned even where a row has no unit.
     grid->setColumnMinimumWidth(3, 56);
     grid->setColumnMinimumWidth(7, 44);
